Restoring a backup over an existing data sheet asks the user to agree to replacing all of its data, but the question names only the backup file, the sheet and the safety folder. Someone who picks too old a backup learns nothing about what would go. The question should say when the backup file was last modified and, for a sheet that still exists, how its record counts compare with the backup's, including which tables would shrink most. The closing message should give the totals before and after. If the counts cannot be read, the question says so and is still asked.

The question that `confirm` builds has the backup's file name, the sheet's name, and one of two sentences: either the current data go to the safety folder first, or the sheet's file is gone and will be made again. That is all the user has when deciding to give up every row of the sheet. The default answer is No, and the comment above the function says why: replacing all the data has to be a deliberate choice. A deliberate choice needs some facts about the two sets of data, and the question has none.

A concrete case shows the gap. Suppose the sheet has a table Voucher with 1200 rows and a table Account with 80, and the chosen backup has 1150 and 80. Today the question reads exactly as it would for a backup with 1200 and 80, or for one with 3 and 80. With the comparison it adds the backup file's modification time, says that the sheet has 1280 records and the backup 1230, and lists Voucher under the tables that have fewer rows in the backup, as 1200 → 1150.

Row counts are the measure I want. File size is easy to get, but it also moves with free pages and indexes, and a server dump is not comparable with a live database at all. Counts mean the same thing for a file, a database and a dump. They do not prove equality, though: two sheets can have the same number of rows and different contents. So when every compared table agrees, the text says that the contents may still differ, and nobody should read equal totals as "nothing changes".

The modification time is labelled as just that, the time of the backup file. A file that was copied around may carry a later time than the moment the backup was made, so I do not call it the time of the backup. It is shown for a missing sheet too, because choosing the wrong backup matters there as well.

Reading the counts must not change anything, because the user may still answer No. For files I use `db::Connection::openOutside`, which opens for reading only and runs nothing stored in the file. That suits both the checked working copy of the backup and the sheet's own file. `OpenDataSheet` would work for the sheet as well, but it is the ordinary way in, and a question that may be declined has no business opening a file for writing. A server address cannot go through `openOutside`, so `SheetStore::isServer` sends it to `OpenDataSheet`.

A dump needs no server to be counted. `BackupReader::dumpRowCounts` reads the rows of each table back from it and fills a vector of name and count pairs. I give `TableRows` that same type, so the dump's result goes in directly and a connection's counts take the same shape. When the dump cannot be read whole, I clear the partial result, because half a list would produce false losses.

The two sides can spell table names differently, since one may be a file and the other a database. The lookup therefore goes by lower-case name, while the text shows the name as the sheet spells it. Only tables found on both sides count towards the totals. Adding up a table that exists on one side only would turn a difference in layout into apparent lost records. If no table matches, `tables` stays zero and the question says the counts cannot be compared.

A net total can also mislead. If one table loses 50 rows and another gains 60, the total rises by 10 although 50 rows are about to go. That is why `compareRows` keeps the shrinking tables individually and sorts them by the number of rows lost, largest first. The growing tables are only counted. The list stops after five names with an ellipsis, so the dialog stays readable, and the heading still gives the full number of shrinking tables.

Failure handling matters most for a damaged sheet, which is a common reason to restore at all. A count on a broken table can raise `AppError`. If that escaped `weighRows`, it would end the run before the question was even asked. So `weighRows` catches it and leaves the comparison empty. The user then reads that the record counts cannot be compared and can still answer. Judging the data stays with the later steps, and the count takes over none of that job.

A missing sheet has nothing to compare, so `weighRows` returns at once when `run.exists` is false, and `confirm` leaves the comparison out. Saying "cannot be compared" there would be odd right after the sentence that the file no longer exists. The user sees that sentence and the file's modification time, and the closing message has no totals in that case.

The counting happens before the question, so the user waits for it. For a file this is one `COUNT(*)` per table; for a dump the archive is streamed through once. Both run under a `BusyCursor` that lives only inside `weighRows`, so the normal cursor is back when the question appears. The connections also close inside the counting functions. That matters because the header requires the sheet to have no other sessions while it is replaced, and a counting connection left open on a server would be one.

The closing message can reuse the numbers already held in `run.rows`, so nothing is counted a second time. The figure after the restore is the backup's count for the compared tables. The restore also writes the sheet's registration into the new data, but that is an update of a row and leaves the number of rows alone. I put the totals before the safety copy's path, so the path remains the last thing in the message.

Nothing changes in the function's signature or its result. The backup history window and the scheduled command call `RestoreOverDataSheet` as they do now, and both receive the longer question through the same `MsgBox`. There is still one question with the same icon, buttons and default answer, so a scripted answer lands where it does today. The existing sentences stay word for word, with the new paragraph after them.

A test should pin down the 1280 and 1230 example, with Voucher listed and Account not. It should also cover equal counts, where the caution about contents appears, and more than five shrinking tables, where five are listed largest loss first and the heading gives the full number. Two more cases are worth having: a sheet whose counts cannot be read still gets the question with the "cannot be compared" sentence, and a declined restore leaves the sheet's file byte for byte as it was. For a server sheet I would also check that a dump's table names match the connection's apart from case; they probably do, and if they did not, the user would see the same sentence instead of wrong numbers.

@@ -3,8 +3,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ServerInstallation.h"
 #include "app/modGlobal.h"
@@ -31,6 +35,26 @@
 const QString kWarn = QStringLiteral("系统警告");
 
 using Status = RestoreOverStatus;
+
+// The tables with fewer rows in the backup that the question names at most.
+constexpr size_t kShownTables = 5;
+
+// The rows of each table, by the table's name as its store spells it.
+using TableRows = std::vector<std::pair<QString, qint64>>;
+
+// The sheet's rows against the backup's, over the tables both of them have.
+struct RowComparison {
+    struct Table {
+        QString name;
+        qint64 now;
+        qint64 inBackup;
+    };
+    int tables = 0;  // how many were compared; 0: nothing could be
+    qint64 now = 0;
+    qint64 inBackup = 0;
+    std::vector<Table> fewer;  // with fewer rows in the backup, the greatest loss first
+    int more = 0;              // how many have more rows in the backup
+};
 
 std::unique_ptr<DataSheet> registration(const QString& guid) {
     dataBookCtler ctl;
@@ -61,6 +85,7 @@
     QDateTime keptAt;
     bool replaced = false;
     int32_t readError = 0;  // why the backup could not be read (a wrong passphrase, ...)
+    RowComparison rows;     // told in the question and once the restore is done
 };
 
 // Temporary files of an earlier run on this sheet that was cut short, unless a running operation
@@ -170,6 +195,92 @@
     return Status::Done;
 }
 
+TableRows countRows(db::Connection& c) {
+    TableRows rows;
+    for (const QString& table : c.tables()) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM [") + table + QStringLiteral("]");
+        rows.emplace_back(table, c.scalar(sql).toLongLong());
+    }
+    return rows;
+}
+
+// The rows of the data sheet at `location`. A file is opened for reading only: the user may still
+// answer No, and nothing may have changed then.
+TableRows rowsAt(const QString& location) {
+    if (!SheetStore::isServer(location))
+        return countRows(*db::Connection::openOutside(location));
+    auto c = dataBookCtler().OpenDataSheet(location);
+    return c ? countRows(*c) : TableRows();
+}
+
+// The rows the backup holds; none when a dump cannot be read whole.
+TableRows rowsOfBackup(const BackupReader& reader) {
+    if (reader.kind() != BackupReader::Kind::Dump) return rowsAt(reader.sheetFile());
+    TableRows rows;
+    QString why;
+    if (!BackupReader::dumpRowCounts(reader.sheetFile(), rows, why)) rows.clear();
+    return rows;
+}
+
+// A file and a server may spell a table's name differently: found without regard to case.
+RowComparison compareRows(const TableRows& now, const TableRows& inBackup) {
+    std::map<QString, qint64> backupRows;
+    for (const auto& [table, rows] : inBackup) backupRows[table.toLower()] = rows;
+    RowComparison result;
+    for (const auto& [table, rows] : now) {
+        const auto found = backupRows.find(table.toLower());
+        if (found == backupRows.end()) continue;
+        ++result.tables;
+        result.now += rows;
+        result.inBackup += found->second;
+        if (found->second < rows)
+            result.fewer.push_back({table, rows, found->second});
+        else if (found->second > rows)
+            ++result.more;
+    }
+    std::stable_sort(result.fewer.begin(), result.fewer.end(),
+                     [](const RowComparison::Table& a, const RowComparison::Table& b) {
+                         return a.now - a.inBackup > b.now - b.inBackup;
+                     });
+    return result;
+}
+
+// Counts for the question only. Data that cannot be counted (a damaged sheet) leave it without
+// a comparison; judging them is the later steps' work.
+void weighRows(Run& run) {
+    if (!run.exists) return;
+    BusyCursor busy;
+    try {
+        run.rows = compareRows(rowsAt(run.location), rowsOfBackup(*run.reader));
+    } catch (const AppError&) {
+    }
+}
+
+QString comparisonText(const RowComparison& rows) {
+    if (rows.tables == 0) return QStringLiteral("无法比较当前数据与备份的记录数。");
+    QString text = QStringLiteral("账套现有记录 ") + QString::number(rows.now) +
+                   QStringLiteral(" 条，备份中有 ") + QString::number(rows.inBackup) +
+                   QStringLiteral(" 条。");
+    if (rows.fewer.empty() && rows.more == 0)
+        return text + QStringLiteral("\r\n各表的记录数相同，但内容仍可能不同。");
+    if (!rows.fewer.empty()) {
+        text += QStringLiteral("\r\n备份中记录较少的表有 ") + QString::number(rows.fewer.size()) +
+                QStringLiteral(" 个：");
+        const size_t shown = std::min(rows.fewer.size(), kShownTables);
+        for (size_t i = 0; i < shown; ++i) {
+            const RowComparison::Table& t = rows.fewer[i];
+            text += QStringLiteral("\r\n    ") + t.name + QStringLiteral("：") +
+                    QString::number(t.now) + QStringLiteral(" → ") + QString::number(t.inBackup);
+        }
+        if (shown < rows.fewer.size()) text += QStringLiteral("\r\n    ……");
+    }
+    if (rows.more > 0)
+        text += QStringLiteral("\r\n备份中记录较多的表有 ") + QString::number(rows.more) +
+                QStringLiteral(" 个。");
+    return text;
+}
+
 // Enter answers No: replacing every datum is what the user has to choose.
 bool confirm(const Run& run) {
     QString text = QStringLiteral("用备份文件“") + QFileInfo(run.backup).fileName() +
@@ -178,6 +289,9 @@
     text += run.exists ? QStringLiteral("替换之前，当前的数据会先备份到“") + run.safetyFolder +
                              QStringLiteral("”并经过校验。")
                        : QStringLiteral("账套的文件已不存在，将用备份重新建立。");
+    text += QStringLiteral("\r\n\r\n备份文件的修改时间：") +
+            QFileInfo(run.backup).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (run.exists) text += QStringLiteral("\r\n") + comparisonText(run.rows);
     return MsgBox(text, MsgIcon::Question, MsgButtons::YesNo, kInfo, MsgAnswer::No) ==
            MsgAnswer::Yes;
 }
@@ -310,6 +424,7 @@
         result.status = checkBackup(run);
         result.errorNumber = run.readError;
         if (result.status != Status::Done) return result;
+        weighRows(run);
         if (!confirm(run)) {
             result.status = Status::Declined;
             return result;
@@ -345,6 +460,10 @@
     QString text = QStringLiteral("账套“") + run.sheet->Name() +
                    QStringLiteral("”已恢复为备份文件“") + QFileInfo(run.backup).fileName() +
                    QStringLiteral("”中的数据。");
+    if (run.rows.tables > 0)
+        text += QStringLiteral("\r\n\r\n记录数：恢复前 ") + QString::number(run.rows.now) +
+                QStringLiteral(" 条，恢复后 ") + QString::number(run.rows.inBackup) +
+                QStringLiteral(" 条。");
     if (!run.safetyCopy.isEmpty())
         text += QStringLiteral("\r\n\r\n恢复前的数据已保存到：\r\n") + run.safetyCopy;
     MsgBox(text, MsgIcon::Information, MsgButtons::Ok, kInfo);
